Several drawing tests read back only a few sample pixels. A gap in the middle of a line, a pattern that goes wrong after its first two columns, or stray colour away from the drawn shape would pass unnoticed. The fill, line, pattern, view-colour and screen tests should compare the entire view with the picture it must show. When one fails, it should give a single readable report of where the picture is wrong and which colours were found and expected. Fills that reach beyond the view, further invalid rectangles and a level line drawn from right to left should be covered too.

The tests that draw shapes with hard edges all work by sampling. FillRectTest reads the block and a ring of one pixel around it, LineTest reads a handful of points listed in covered and uncovered, and the pattern and screen tests read three or four pixels each. Fills and lines are aliased, so the colour of every pixel is known beforehand. Nothing forces these tests to look at so little.

The level line from (0, 27) to (220, 27) shows the weakness. Its case reads (0, 27) and (220, 27) as black and (0, 26) and (0, 28) as white. If the line had a hole at (110, 27), or were two pixels thick from column 1 onwards, all four checks would still hold. The test is called CoversBothEndPoints and proves little more than that.

FillRectTest is stricter near the block, but its name promises NothingOutside and the loops cannot deliver that. For BRect(10, 20, 13, 22) they read columns 9 to 14 and rows 19 to 23, which is 30 pixels. The view has 221 columns and 141 rows, so 31161 pixels. A red mark at (100, 100) goes unseen today.

The second weakness is the report. A QRgb is an unsigned integer, so EXPECT_EQ prints red as 4294901760 and white as 4294967295, which nobody reads as a colour. In the FillRectTest loops each wrong pixel is also a failure of its own, so a badly placed fill produces a long list of such numbers instead of one statement about the shape.

I therefore want the expectation written as a picture: a function from a position in units to the colour that must be there. Block and Plain cover the two common shapes, a block on a ground and a single colour, while the lines and patterns state their own rule in a small lambda. ShowsPicture walks the whole image against such a function and returns a gtest AssertionResult, so the failure is reported at the line of the test and not inside a helper.

Building an expected QImage with QPainter and comparing the two images would be the obvious alternative. I decide against it because the platform probably draws through Qt as well, so both sides could share the same mistake about edges. A rule such as "x + y is even" is independent of any painter, and it can be checked by reading it.

For the hole at (110, 27), the new comparison finds one wrong pixel. It reports the count, the box from 110, 27 to 110, 27, and that the pixel is ffffffff and not ff000000. A fill that is one column too wide gives a count and a box one column wide, which points to the cause directly. The colours are formatted in base 16 so that they match the constants at the top of the file.

The comparison has to respect the device pixel ratio. It takes the size in units, checks that the image has that size times the ratio, and then reads one image pixel per unit at x * dpr, as screenPixel does now. The size check comes first because a null or short image would otherwise be read outside its bounds. The alpha is forced to 255, which matches what Pixel promises.

That masking must not weaken anything. The two tests that read the backing image directly compare a raw pixel, alpha included: (5, 5) against sRed in the redraw test, and (50, 25) against 0xff00ff00u for the view without B_WILL_DRAW. I keep both raw checks and put the full comparison beside them. Elsewhere the sampled points are all contained in the picture, so replacing them loses nothing.

For lines, each case names the block of pixels between its ends. A level or upright line must fill its block completely, and the one diagonal runs at 45 degrees from the top left corner to the bottom right, so its pixels are exactly those with equal distance from the left and top of the block. I would not state an exact picture for an arbitrary slope, since the choice between two neighbouring pixels there is a matter of the rasteriser and the contract does not settle it. The case with equal ends gives a block of one pixel, where both rules agree.

With whole-view comparison, some further cases cost a line each. BRect(-5, -5, 3, 2) must colour columns 0 to 3 and rows 0 to 2, and BRect(210, 130, 400, 300) must colour the corner from (210, 130) to (220, 140). Both follow from a fill that includes its edges and is cut at the view. The lines gain a level one from right to left, because only an upright one runs backwards at present.

The invalid rectangle test reads two pixels, (10, 10) and (9, 10). It can simply demand a view that is still white everywhere, and then it can also take a rectangle whose bottom lies above its top, and the default BRect, which BRect.h documents as invalid. An implementation that swapped edges in either direction would leave red somewhere and fail.

The screen test needs a little care because the widget may be painted later than the drawing call. I keep the polling, but on the whole grabbed picture instead of one blue pixel, and then compare once more with EXPECT_TRUE, so that a wait in vain ends with the description of the difference and not with a bare false. The backing image is compared before that, which separates a wrong fill from a fault on the way to the screen. This assumes that the widget is 221 by 141 units, which follows from the rule that a view 220 wide covers 221 columns.

The remaining risk is an expectation stricter than the program's contract. The pictures use only what the headers and the present checks establish: both edges are included, the later line wins, high and low colours alternate from (0, 0), low pixels are left alone in over mode, and the ground is white or the view colour. I stay away from pattern alignment for fills that start elsewhere, because nothing here settles it. The extra cost is some thirty thousand small function calls per comparison, which is negligible in a test.

@@ -19,10 +19,73 @@
 constexpr QRgb sRed = 0xffff0000;
 constexpr QRgb sBlack = 0xff000000;
 
+// What an image must show: the colour of the pixel at (x, y), in units.
+using Picture = std::function<QRgb(int x, int y)>;
+
+// The picture of one block of colour, whose corners are both part of it, on a plain ground.
+Picture Block(const QRect& block, QRgb color, QRgb ground = sWhite)
+{
+	return [=](int x, int y) { return block.contains(x, y) ? color : ground; };
+}
+
+// The picture of a single colour.
+Picture Plain(QRgb color)
+{
+	return [color](int, int) { return color; };
+}
+
+// Compares an image with a picture whose size is given in units. One image pixel is read for each
+// unit, and its alpha is ignored. However many pixels are wrong, the result is one failure: it
+// gives their number, the box round them and the colours of the first in hexadecimal.
+::testing::AssertionResult ShowsPicture(const QImage& image, QSize units, const Picture& picture)
+{
+	const qreal dpr = image.devicePixelRatio();
+	const QSize size(qRound(units.width() * dpr), qRound(units.height() * dpr));
+	// Checked first, so that no pixel is read outside a null image or one that is too small.
+	if (image.size() != size) {
+		return ::testing::AssertionFailure()
+		       << "the image has " << image.width() << " x " << image.height()
+		       << " pixels instead of " << size.width() << " x " << size.height();
+	}
+	int wrong = 0;
+	QRect box;
+	QString first;
+	for (int y = 0; y < units.height(); ++y) {
+		for (int x = 0; x < units.width(); ++x) {
+			const QRgb actual =
+			    image.pixel(static_cast<int>(x * dpr), static_cast<int>(y * dpr)) | 0xff000000u;
+			const QRgb expected = picture(x, y);
+			if (actual == expected)
+				continue;
+			if (wrong == 0) {
+				first = QStringLiteral("%1, %2 is %3 and not %4")
+				            .arg(x)
+				            .arg(y)
+				            .arg(actual, 0, 16)
+				            .arg(expected, 0, 16);
+			}
+			++wrong;
+			box |= QRect(x, y, 1, 1);
+		}
+	}
+	if (wrong == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "wrong pixels: " << wrong << ", in the box from " << box.left() << ", " << box.top()
+	       << " to " << box.right() << ", " << box.bottom() << "; the first at "
+	       << first.toStdString();
+}
+
 // The tests below rely on the fixture's view having the bounds 0, 0, 220, 140 and a white image to
 // start with.
 class DrawingTest : public ShownViewFixture {
 protected:
+	// Compares the whole view, 221 columns and 141 rows, with picture.
+	::testing::AssertionResult ViewShows(const Picture& picture) const
+	{
+		return ShowsPicture(Image(), QSize(221, 141), picture);
+	}
+
 	// Runs drawing with the window locked, as inside a hook.
 	void Paint(const std::function<void(BView*)>& drawing)
 	{
@@ -48,27 +111,25 @@
 		view->SetHighColor(255, 0, 0);
 		view->FillRect(c.rect);
 	});
-	// The loops go one pixel beyond the block on each side, so a fill that is too large fails as
-	// surely as one that is too small.
-	for (int y = c.pixels.top() - 1; y <= c.pixels.bottom() + 1; ++y) {
-		for (int x = c.pixels.left() - 1; x <= c.pixels.right() + 1; ++x) {
-			const QRgb expected = c.pixels.contains(x, y) ? sRed : sWhite;
-			EXPECT_EQ(Pixel(x, y), expected) << "at " << x << ", " << y;
-		}
-	}
+	// The whole view is compared, so a fill that is too large, or colour that lands far away from
+	// the block, fails as surely as a fill that is too small.
+	EXPECT_TRUE(ViewShows(Block(c.pixels, sRed)));
 }
 
 // The third case fixes the rounding: each edge goes to the nearest pixel and a half goes up, so
 // 10.4 becomes 10, 20.5 becomes 21, 12.5 becomes 13 and 22.49 becomes 22. The second has width and
-// height 0 and still covers one pixel. In the last, the ring of white around the block takes in
-// column 220 and row 140, the last ones of the view.
+// height 0 and still covers one pixel. The fourth stops just short of column 220 and row 140, the
+// last ones of the view, which must stay white. The last two reach beyond the view, across its top
+// left and its bottom right corner, and colour the part that lies inside.
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, FillRectTest,
     ::testing::Values(
         RectCase{BRect(10, 20, 13, 22), QRect(QPoint(10, 20), QPoint(13, 22))},
         RectCase{BRect(5, 5, 5, 5), QRect(QPoint(5, 5), QPoint(5, 5))},
         RectCase{BRect(10.4f, 20.5f, 12.5f, 22.49f), QRect(QPoint(10, 21), QPoint(13, 22))},
-        RectCase{BRect(200, 130, 219, 139), QRect(QPoint(200, 130), QPoint(219, 139))}));
+        RectCase{BRect(200, 130, 219, 139), QRect(QPoint(200, 130), QPoint(219, 139))},
+        RectCase{BRect(-5, -5, 3, 2), QRect(QPoint(0, 0), QPoint(3, 2))},
+        RectCase{BRect(210, 130, 400, 300), QRect(QPoint(210, 130), QPoint(220, 140))}));
 
 TEST_F(DrawingTest, FillReachesTheLastPixelOfTheBounds)
 {
@@ -78,20 +139,22 @@
 	});
 	// Bounds that end at 220 need 221 columns, each of them devicePixelRatio image pixels wide.
 	EXPECT_EQ(Image().width(), 221 * Image().devicePixelRatio());
-	EXPECT_EQ(Pixel(220, 140), sRed);
-	EXPECT_EQ(Pixel(0, 0), sRed);
+	EXPECT_TRUE(ViewShows(Plain(sRed)));
 }
 
 TEST_F(DrawingTest, InvalidRectangleDrawsNothing)
 {
 	Paint([](BView* view) {
 		view->SetHighColor(255, 0, 0);
-		// The right edge, 9, lies left of the left edge, 10, so the rectangle is invalid. Both
-		// columns are checked, in case the edges were swapped and filled.
+		// The right edge, 9, lies left of the left edge, 10, so the rectangle is invalid.
 		view->FillRect(BRect(10, 10, 9, 20));
-	});
-	EXPECT_EQ(Pixel(10, 10), sWhite);
-	EXPECT_EQ(Pixel(9, 10), sWhite);
+		// Here the bottom edge, 9, lies above the top edge, 10.
+		view->FillRect(BRect(30, 10, 40, 9));
+		// The default rectangle is invalid in both directions.
+		view->FillRect(BRect());
+	});
+	// Had the edges been swapped and filled, red would show somewhere.
+	EXPECT_TRUE(ViewShows(Plain(sWhite)));
 }
 
 TEST_F(DrawingTest, AlphaZeroIsOpaqueInCopyMode)
@@ -106,13 +169,13 @@
 	EXPECT_EQ(image.pixel(10, 10), qRgba(128, 128, 128, 255));
 }
 
-// A line from start to end, with sample pixels that it must colour and neighbours that it must
-// leave white.
+// A line from start to end, and the block of pixels between its ends, whose corners are both part
+// of it. A level or upright line must colour the whole block. A line at 45 degrees must run from
+// the top left corner of the block to the bottom right one and colour that diagonal alone.
 struct LineCase {
 	BPoint start;
 	BPoint end;
-	std::vector<QPoint> covered;
-	std::vector<QPoint> uncovered;
+	QRect block;
 };
 
 class LineTest : public DrawingTest, public ::testing::WithParamInterface<LineCase> {};
@@ -127,29 +190,27 @@
 		view->AddLine(c.start, c.end, make_color(0, 0, 0, 0));
 		view->EndLineArray();
 	});
-	for (const QPoint& p : c.covered)
-		EXPECT_EQ(Pixel(p.x(), p.y()), sBlack) << "at " << p.x() << ", " << p.y();
-	for (const QPoint& p : c.uncovered)
-		EXPECT_EQ(Pixel(p.x(), p.y()), sWhite) << "at " << p.x() << ", " << p.y();
-}
-
-// The first case samples the columns on both sides and the row above the start, so the line must
-// be one pixel wide and not begin early. The third runs from bottom to top, which must not lose
-// either end. The last has equal ends and gives a single pixel with its four neighbours white.
+	const QRect block = c.block;
+	const bool diagonal = block.width() > 1 && block.height() > 1;
+	// The whole view is compared, so the line must have no gap, be one pixel wide all along and
+	// neither begin early nor end late.
+	EXPECT_TRUE(ViewShows([&](int x, int y) {
+		const bool onLine = !diagonal || x - block.left() == y - block.top();
+		return block.contains(x, y) && onLine ? sBlack : sWhite;
+	}));
+}
+
+// The third case runs from bottom to top and the fourth from right to left, which must not lose
+// either end. The last has equal ends and gives a single pixel.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineTest,
     ::testing::Values(
-        LineCase{BPoint(43, 28),
-                 BPoint(43, 140),
-                 {{43, 28}, {43, 80}, {43, 140}},
-                 {{42, 80}, {44, 80}, {43, 27}}},
-        LineCase{BPoint(0, 27), BPoint(220, 27), {{0, 27}, {220, 27}}, {{0, 26}, {0, 28}}},
-        LineCase{BPoint(220, 140), BPoint(220, 28), {{220, 140}, {220, 28}}, {{219, 100}}},
-        LineCase{BPoint(10, 10),
-                 BPoint(20, 20),
-                 {{10, 10}, {15, 15}, {20, 20}},
-                 {{21, 21}, {9, 9}, {15, 10}}},
-        LineCase{BPoint(7, 7), BPoint(7, 7), {{7, 7}}, {{6, 7}, {8, 7}, {7, 6}, {7, 8}}}));
+        LineCase{BPoint(43, 28), BPoint(43, 140), QRect(QPoint(43, 28), QPoint(43, 140))},
+        LineCase{BPoint(0, 27), BPoint(220, 27), QRect(QPoint(0, 27), QPoint(220, 27))},
+        LineCase{BPoint(220, 140), BPoint(220, 28), QRect(QPoint(220, 28), QPoint(220, 140))},
+        LineCase{BPoint(100, 60), BPoint(30, 60), QRect(QPoint(30, 60), QPoint(100, 60))},
+        LineCase{BPoint(10, 10), BPoint(20, 20), QRect(QPoint(10, 10), QPoint(20, 20))},
+        LineCase{BPoint(7, 7), BPoint(7, 7), QRect(QPoint(7, 7), QPoint(7, 7))}));
 
 TEST_F(DrawingTest, LaterLinesLieOnTop)
 {
@@ -161,10 +222,15 @@
 		view->AddLine(BPoint(50, 0), BPoint(50, 100), make_color(0, 0, 0));
 		view->EndLineArray();
 	});
-	// The lines cross at (50, 50), where the second one wins. The pixel to its left belongs to the
-	// first line alone.
-	EXPECT_EQ(Pixel(50, 50), sBlack);
-	EXPECT_EQ(Pixel(49, 50), sRed);
+	// The lines cross at (50, 50), where the second one wins, so the picture asks for the second
+	// line before the first.
+	EXPECT_TRUE(ViewShows([](int x, int y) {
+		if (x == 50 && y <= 100)
+			return sBlack;
+		if (y == 50 && x <= 100)
+			return sRed;
+		return sWhite;
+	}));
 }
 
 TEST_F(DrawingTest, PatternTakesHighAndLowColours)
@@ -175,11 +241,12 @@
 		view->FillRect(BRect(0, 0, 7, 7), B_MIXED_COLORS);
 	});
 	// The pattern alternates pixel by pixel: where x + y is even the high colour shows, where it
-	// is odd the low colour.
-	EXPECT_EQ(Pixel(0, 0), sRed);
-	EXPECT_EQ(Pixel(1, 0), sBlack);
-	EXPECT_EQ(Pixel(0, 1), sBlack);
-	EXPECT_EQ(Pixel(1, 1), sRed);
+	// is odd the low colour. Outside the rectangle the view stays white.
+	EXPECT_TRUE(ViewShows([](int x, int y) {
+		if (x > 7 || y > 7)
+			return sWhite;
+		return (x + y) % 2 == 0 ? sRed : sBlack;
+	}));
 }
 
 TEST_F(DrawingTest, OverModeLeavesThePatternsLowPixels)
@@ -193,9 +260,12 @@
 		// trace.
 		view->FillRect(BRect(10, 0, 17, 7), B_SOLID_LOW);
 	});
-	EXPECT_EQ(Pixel(0, 0), sRed);
-	EXPECT_EQ(Pixel(1, 0), sWhite);
-	EXPECT_EQ(Pixel(12, 3), sWhite);
+	// Only the high pixels of the first fill show. Its low pixels and the whole of the second
+	// rectangle are as white as the rest of the view.
+	EXPECT_TRUE(ViewShows([](int x, int y) {
+		const bool high = x <= 7 && y <= 7 && (x + y) % 2 == 0;
+		return high ? sRed : sWhite;
+	}));
 }
 
 TEST_F(DrawingTest, TextLiesInsideItsBox)
@@ -496,19 +566,18 @@
 		view->FillRect(BRect(30, 40, 60, 70));
 	});
 	QWidget* widget = QtAccess::Widget(fView);
-	// Renders the widget as it would appear on screen and reads one pixel, given in view units.
-	// The alpha is forced to 255 for the comparison.
-	auto screenPixel = [widget](int x, int y) {
-		const QImage screen = widget->grab().toImage();
-		const qreal dpr = screen.devicePixelRatio();
-		return screen.pixel(static_cast<int>(x * dpr), static_cast<int>(y * dpr)) | 0xff000000u;
-	};
-	// Polled, because the widget may be painted later than the drawing call. The points after it
-	// lie on and just beyond the edges of the fill: 60 is still blue, 29 and 61 are not.
-	ASSERT_TRUE(WaitUntil([&] { return screenPixel(45, 55) == 0xff0000ffu; }));
-	EXPECT_EQ(screenPixel(29, 55), sWhite);
-	EXPECT_EQ(screenPixel(60, 70), 0xff0000ffu);
-	EXPECT_EQ(screenPixel(61, 70), sWhite);
+	const Picture expected = Block(QRect(QPoint(30, 40), QPoint(60, 70)), 0xff0000ffu);
+	// The backing image comes first, so that a wrong fill is not taken for a fault on the way to
+	// the screen.
+	ASSERT_TRUE(ViewShows(expected));
+	// Renders the widget as it would appear on screen and compares all of it.
+	auto screenShows = [&] {
+		return ShowsPicture(widget->grab().toImage(), QSize(221, 141), expected);
+	};
+	// Polled, because the widget may be painted later than the drawing call. The comparison after
+	// it decides the test: if the wait was in vain, it tells which pixels are wrong.
+	WaitUntil([&] { return static_cast<bool>(screenShows()); });
+	EXPECT_TRUE(screenShows());
 }
 
 TEST_F(DrawingTest, DrawingOutsideAWindowDoesNothing)
@@ -550,8 +619,9 @@
 	EXPECT_EQ(view->draws[0], BRect(0, 0, 100, 50));
 	const QImage image = QtAccess::BackingImage(view);
 	EXPECT_EQ(image.pixel(5, 5), sRed);
-	// The point lies outside the red square of 0 to 9, so it shows what the erasing left there.
-	EXPECT_EQ(image.pixel(50, 30) | 0xff000000u, GetParam().expected);
+	// Outside the red square of 0 to 9 each pixel shows what the erasing left there.
+	const Picture expected = Block(QRect(QPoint(0, 0), QPoint(9, 9)), sRed, GetParam().expected);
+	EXPECT_TRUE(ShowsPicture(image, QSize(101, 51), expected));
 }
 
 // With the transparent colour nothing is erased and the new image keeps its white.
@@ -569,7 +639,10 @@
 	window.AddChild(view);
 	window.Show();
 	EXPECT_TRUE(view->draws.empty());
-	EXPECT_EQ(QtAccess::BackingImage(view).pixel(50, 25), 0xff00ff00u);
+	const QImage image = QtAccess::BackingImage(view);
+	// One raw pixel, so that its alpha is tested as well, and then the colour of the whole view.
+	EXPECT_EQ(image.pixel(50, 25), 0xff00ff00u);
+	EXPECT_TRUE(ShowsPicture(image, QSize(101, 51), Plain(0xff00ff00u)));
 }
 
 } // namespace
